When CEMarquee cannot get a surface, a font, a timer or its worker thread, it mostly says nothing. SetBackground still returns TRUE, a failed SetMarqueeFont loses the font that worked, and new text may never appear while the old picture stays on screen.

Make these failures show in the debug log, and have SetBackground return FALSE when its surfaces cannot be made. A font that cannot be created should leave the current one in use. Where text cannot be measured or scrolled, the marquee should still show what it can of the new text, not the previous one.

The failures in question are all the kind where a resource is refused: a drawing surface, a font, a timer, a thread or a text measurement. The present lines either ignore the result or give up quietly. The players call SetMarqueeText with a file name or a "no file playing" text and look at no result, so the marquee itself has to degrade sensibly and leave a trace.

SetBackground is the clearest case. It calls CreateEDC for m_edcBack and m_edcView, discards both results and returns TRUE. MakeTextImage already tests CreateEDC for the strip, so the result is meaningful and can be tested here too. I keep the existing order, which is to make the background, fill it, then make the view and fill it, and I report success only when both surfaces exist.

If either surface fails, I delete both. A clean background without a view is useless, and a view without the background copy would start from undefined pixels. The strip stays, because the first line of ScrollStep probably refuses to work without a valid view, and a later successful SetBackground can then continue with the same text. The ResumeMarquee call still follows in both cases, so a worker that this function paused is not left suspended by the error path.

Deleting the view has a consequence inside ScrollStep. Hold lets the owner change the surfaces while the worker sleeps, and after each hold at the end of a pass the code checks only m_edcStrip. If SetBackground fails during that hold, the strip is still valid but the view is not, and the step would go on to draw with it. Both checks therefore have to cover the view as well, one for each scroll direction.

SetMarqueeFont has an ordering problem. With a font already set, it deletes m_hFont and then assigns whatever CreateFontIndirectW returns. Suppose m_hFont holds a working font and the new creation fails: today m_hFont becomes null, and the next rendering uses whatever font the DC has selected. Creating the new font first means that in the same situation the working font stays and the log names the failure. It also keeps font creation out of the time during which the worker is paused.

MakeTextImage has two silent exits after its check for a valid view. When the measurement fails it returns 0 at once, before touching the strip or the view. When the strip cannot be created it also returns 0, but by then the old strip has been deleted and the view still holds the last composed picture. SetMarqueeText treats 0 as "nothing to scroll" and repaints from the view, so in both cases the user is left looking at the previous text.

Take a text area and a view both 200 pixels wide, a text 300 pixels wide, and a uFormat that contains DT_CENTER. If the strip's CreateEDC fails, the present lines return 0 and the repaint shows the earlier title. Under the new lines the background is restored and the new text is drawn into the 200-pixel view from its left edge, so roughly its first 200 pixels can be read. The return value is still 0, which now matches what is on screen.

I clear DT_CENTER and DT_RIGHT for that fallback only. Centring 300 pixels in 200 would cut 50 pixels off each side, and right alignment would cut the first 100, whereas the beginning of a file name is usually the useful part. Text that fits still goes through with m_info.uFormat untouched, and so does the drawing into the strip.

For a failed measurement I cannot know whether the text fits, so I draw it in place with the format as given. The likely cause is a font whose file cannot be opened, because GDI opens the file on first use, and in that case DrawTextW probably fails too. The view then shows the clean background, which is still better than an old title presented as the current one. The three in-place cases share one lambda, so the order of dropping the strip, restoring the background and drawing the text is written once.

In SetMarqueeText, mode 1 depends entirely on SetTimer, whose result is ignored. If it returns 0, OnTimer never runs, the worker stays paused, and the strip that was just built is never shown. Calling ResumeMarquee directly in that case loses only the half-second delay. I considered drawing the text in place instead, but the worker and the strip are both ready at this point, so scrolling early is closer to what the caller asked for.

The other gap is a window whose CreateThread call failed. OnCreate deliberately lets the window open, but a long text then goes into a strip that no worker will ever copy to the view. When there is a window and no thread, SetMarqueeText now copies the strip from offset 0 over a clean background, repaints and returns. I do not call ScrollStep for this, because its holds would put the owner's thread to sleep. The condition includes m_hWnd, so a marquee without a window, which an owner may step by hand, takes the same path as before.

I could have made OnCreate return -1 when there is no thread, but that would refuse a window that can display short text perfectly well, and the existing comment states the tolerant behaviour on purpose. So OnCreate only logs the failure, and its comment now mentions the text that stands still. The log lines follow the form already used by SetMarqueeInfo: the method name, what failed, then ERROR.

What callers can notice is limited. SetBackground can now return FALSE for valid arguments, where it used to claim success; the rejection of a null DC, which a test already expects, lies in front of the changed lines. I still have to check whether any owner acts on that result. When nothing fails, the surfaces, formats and start position come out as they do now, and the only new work is a few tests of results.

Tests should pin down the fallbacks where a failure can be provoked. A text wider than m_rcText whose strip cannot be allocated should give 0 from MakeTextImage, an invalid m_edcStrip and text pixels at the left of the view. A marquee with a window but a null m_hThread should show the start of a long text after SetMarqueeText and leave m_nPos at its start position. Where CreateFontIndirectW can be made to fail, m_hFont should keep its value. The existing pause, resume and step tests should pass unchanged.

@@ -53,13 +53,24 @@
     BOOL ran = PauseMarquee();
     m_rcWnd.CopyRect(rect);
     const int w = m_rcWnd.Width(), h = m_rcWnd.Height();
-    m_edcBack.CreateEDC(dc, w, h, 0);
-    m_edcBack.BitBlt(0, 0, w, h, dc, rect->left, rect->top, SRCCOPY);
-    m_edcView.CreateEDC(dc, w, h, 0);
-    m_edcView.BitBlt(0, 0, w, h, &m_edcBack, 0, 0, SRCCOPY);
+    BOOL made = FALSE;
+    if (m_edcBack.CreateEDC(dc, w, h, 0)) {
+        m_edcBack.BitBlt(0, 0, w, h, dc, rect->left, rect->top, SRCCOPY);
+        if (m_edcView.CreateEDC(dc, w, h, 0)) {
+            m_edcView.BitBlt(0, 0, w, h, &m_edcBack, 0, 0, SRCCOPY);
+            made = TRUE;
+        }
+    }
+    if (!made) {
+        // One surface is of no use without the other, so neither is kept. The strip stays for a
+        // later call that succeeds.
+        NKDbgPrintfW(u"CEMarquee::SetBackground() CreateEDC ERROR\r\n");
+        m_edcBack.DeleteEDC();
+        m_edcView.DeleteEDC();
+    }
     // Resumes only what this call paused, so a marquee that was standing still stays still.
     if (ran) ResumeMarquee();
-    return TRUE;
+    return made;
 }
 
 // A new direction counts from the worker's next step, but colour and format are baked into the
@@ -78,13 +89,19 @@
 // measures and draws.
 void CEMarquee::SetMarqueeFont(const LOGFONT* lf) {
     if (!lf) return;
+    // Made before the old font is given up, so that a failure leaves the old one in use.
+    HFONT font = ::CreateFontIndirectW(lf);
+    if (!font) {
+        NKDbgPrintfW(u"CEMarquee::SetMarqueeFont() CreateFontIndirect ERROR\r\n");
+        return;
+    }
     if (!m_hFont) {
-        m_hFont = ::CreateFontIndirectW(lf);
+        m_hFont = font;
         return;
     }
     BOOL ran = PauseMarquee();
     ::DeleteObject(m_hFont);
-    m_hFont = ::CreateFontIndirectW(lf);
+    m_hFont = font;
     if (ran) ResumeMarquee();
 }
 
@@ -104,10 +121,24 @@
         }
         return;
     }
+    if (m_hWnd && !m_hThread) {
+        // The worker could not be created, so nothing would ever copy the strip to the view. The
+        // beginning of the text is shown standing still instead.
+        const int vw = m_edcView.Width(), vh = m_edcView.Height();
+        if (m_edcBack.IsValid()) m_edcView.BitBlt(0, 0, vw, vh, &m_edcBack, 0, 0, SRCCOPY);
+        m_edcView.BitBlt(0, 0, vw, vh, &m_edcStrip, 0, 0, SRCCOPY);
+        Invalidate(FALSE);
+        UpdateWindow();
+        return;
+    }
     if (mode == 1) {
         // Mode 1 starts scrolling after half a second through OnTimer, whether or not the worker
         // was running before. Other modes merely restore the earlier state.
-        if (m_hWnd) SetTimer(MARQUEE_START_TIMER, 500);
+        if (m_hWnd && !SetTimer(MARQUEE_START_TIMER, 500)) {
+            // Without the timer OnTimer never comes, so the scrolling starts at once.
+            NKDbgPrintfW(u"CEMarquee::SetMarqueeText() SetTimer ERROR\r\n");
+            ResumeMarquee();
+        }
     } else if (ran) {
         ResumeMarquee();
     }
@@ -151,36 +182,52 @@
     HGDIOBJ old = m_hFont ? ::SelectObject(view, m_hFont) : nullptr;
     BOOL measured = ::GetTextExtentExPointW(view, m_szText, len, 0, nullptr, nullptr, &size);
     if (old) ::SelectObject(view, old);
-    if (!measured) return 0;
-
-    auto drawText = [&](HDC dc, RECT rc) {
+
+    auto drawText = [&](HDC dc, RECT rc, UINT format) {
         HGDIOBJ prev = m_hFont ? ::SelectObject(dc, m_hFont) : nullptr;
         ::SetTextColor(dc, m_info.crText);
         ::SetBkMode(dc, TRANSPARENT);
-        ::DrawTextW(dc, m_szText, len, &rc, m_info.uFormat);
+        ::DrawTextW(dc, m_szText, len, &rc, format);
         if (prev) ::SelectObject(dc, prev);
     };
+    // Draws over a clean background (an earlier text must not show through); no strip is left for
+    // the worker to scroll.
+    auto drawInPlace = [&](UINT format) {
+        m_edcStrip.DeleteEDC();
+        if (m_edcBack.IsValid()) m_edcView.BitBlt(0, 0, m_edcView.Width(), m_edcView.Height(), &m_edcBack, 0, 0, SRCCOPY);
+        drawText(view, RECT{0, 0, m_edcView.Width(), m_edcView.Height()}, format);
+    };
+
+    if (!measured) {
+        // Drawing may fail for the same reason, but then the clean background is left and not the
+        // earlier text.
+        NKDbgPrintfW(u"CEMarquee::MakeTextImage() GetTextExtentExPoint ERROR\r\n");
+        drawInPlace(m_info.uFormat);
+        return 0;
+    }
 
     // Equality counts as fitting: with a text area 200 wide, 200 pixels of text stay in place and
     // 201 need a strip.
     if (size.cx <= m_rcText.Width()) {
-        // Drawn in place over a clean background (an earlier text must not show through); no strip
-        // is left for the worker to scroll.
-        m_edcStrip.DeleteEDC();
-        if (m_edcBack.IsValid()) m_edcView.BitBlt(0, 0, m_edcView.Width(), m_edcView.Height(), &m_edcBack, 0, 0, SRCCOPY);
-        drawText(view, RECT{0, 0, m_edcView.Width(), m_edcView.Height()});
+        drawInPlace(m_info.uFormat);
         return 0;
     }
 
     m_edcStrip.DeleteEDC();
     const int h = m_edcView.Height();
-    if (!m_edcStrip.CreateEDC(view, size.cx, h, 16)) return 0;
+    if (!m_edcStrip.CreateEDC(view, size.cx, h, 16)) {
+        // The text cannot scroll, so it is cut off at the view's edge. Aligned to the left, it
+        // keeps its beginning, which centring or right alignment would cut away.
+        NKDbgPrintfW(u"CEMarquee::MakeTextImage() CreateEDC ERROR\r\n");
+        drawInPlace(m_info.uFormat & ~static_cast<UINT>(DT_CENTER | DT_RIGHT));
+        return 0;
+    }
     // The background is stretched over the whole strip because the strip is later copied opaquely
     // over the view.
     if (m_edcBack.IsValid())
         ::StretchBlt(m_edcStrip.m_hDC, 0, 0, size.cx, h, m_edcBack.m_hDC, 0, 0, m_edcBack.Width(), m_edcBack.Height(),
                      SRCCOPY);
-    drawText(m_edcStrip.m_hDC, RECT{0, 0, size.cx, h});
+    drawText(m_edcStrip.m_hDC, RECT{0, 0, size.cx, h}, m_info.uFormat);
     // Direction 0 starts at the text's beginning and counts up; any other starts at its end and
     // counts down.
     m_nPos = m_info.nDirection == 0 ? 0 : Overflow();
@@ -217,9 +264,9 @@
         // rests and starts over.
         if (m_nPos - kOverrun > Overflow()) {
             Hold(kHoldEndMs);
-            // The owner may have replaced the text during the hold, and short text leaves no
-            // strip.
-            if (!m_edcStrip.IsValid()) return;
+            // The owner may have replaced the text or the background during the hold: short text
+            // leaves no strip, and a failed SetBackground leaves no view.
+            if (!m_edcView.IsValid() || !m_edcStrip.IsValid()) return;
             m_nPos = 0;
         }
         m_edcView.BitBlt(0, 0, vw, vh, &m_edcStrip, m_nPos, 0, SRCCOPY);
@@ -231,7 +278,7 @@
     } else {
         if (m_nPos + kOverrun < 0) {
             Hold(kHoldStartMs);
-            if (!m_edcStrip.IsValid()) return;
+            if (!m_edcView.IsValid() || !m_edcStrip.IsValid()) return;
             m_nPos = Overflow();
         }
         m_edcView.BitBlt(0, 0, vw, vh, &m_edcStrip, m_nPos, 0, SRCCOPY);
@@ -267,9 +314,13 @@
     // Set before the thread exists, since the loop would end at its first test otherwise.
     m_bRunning = true;
     // Created suspended to match m_bScrolling being FALSE; the first ResumeMarquee sets it going.
-    // Should creation fail, the window still opens and pausing or resuming does nothing.
+    // Should creation fail, the window still opens, pausing or resuming does nothing, and
+    // SetMarqueeText shows the beginning of a long text standing still.
     m_hThread = ::CreateThread(nullptr, 0, ScrollThreadProc, this, CREATE_SUSPENDED, nullptr);
-    if (m_hThread) ::SetThreadPriority(m_hThread, m_nThreadPriority);
+    if (m_hThread)
+        ::SetThreadPriority(m_hThread, m_nThreadPriority);
+    else
+        NKDbgPrintfW(u"CEMarquee::OnCreate() CreateThread ERROR\r\n");
     m_bScrolling = FALSE;
     return 0;
 }
